The code that reads the command line repeats itself, which makes it easy to get wrong. Each description and usage message spells out the same "CommandLine" translation context by hand, and a typo in any one of them would silently drop that text from its translations. The check of the class given to --list is a chain of assignments mixed with error reporting. Please state the context once and separate recognising a class name from acting on it. The texts, their translation context, the accepted class names in any letter case, and the order of the usage errors must stay as they are.

The option descriptions, the positional argument descriptions, the application description and the three usage messages around --list and -0 all go through QCoreApplication::translate with the literal "CommandLine" as first argument. That makes nine calls, and the context is the same in each. It is never chosen at the call, so writing it there gives the reader nothing and leaves nine places where it can be misspelled.

A misspelling would not be caught by the compiler. QCoreApplication::translate returns the source text when it finds no translation for the pair of context and text, so the program would just show that one message in English. Only a user running in another language could notice. The repetition also pushes the wording far to the right, so that even a short sentence such as the one for -0 needs an awkward line break.

The second awkward part is the branch for --list. It lower-cases the value, compares it with new, same and different, and assigns line.listClass in three of the four arms, while the fourth returns a usage error. Recognising a word and deciding what to do when it is not recognised are two separate questions, and the if/else chain answers both at once. It also calls parser.value(list) twice, because the lower-cased copy is no use for the error message, which quotes what was typed.

For the context, I want a helper that holds the word once and takes just the text. The obvious version is a small function that takes a const char* and passes it to translate, but that would break the collection of texts. lupdate reads the source and looks for literals inside calls it knows, and a home-made function is not one of them unless it is told so separately. The messages would still compile and would then drop out of the translation files at the next update.

Qt has a macro for exactly this case: Q_DECLARE_TR_FUNCTIONS gives a class without Q_OBJECT a static tr() bound to a named context. I declare a small struct Tr with Q_DECLARE_TR_FUNCTIONS(CommandLine), and the call sites become Tr::tr("..."). The macro comes with QCoreApplication, which this code already uses. The context it passes on is the same "CommandLine", so existing translations should still be found, because they are looked up by context and source text.

Since the source text is part of that lookup, the wording must not change by a single character. Some of the long descriptions are split over two adjacent literals, and the shorter call lets me split them at a different word. The compiler joins adjacent literals, so what counts is that the joined text is identical, including the space at the break. For example, the description of --list breaks after "same or " instead of after "CLASS ", and both versions join to the same sentence.

The command line can be read before an application object exists, when no window is needed. This is no obstacle for the helper: the tr() that the macro declares is static and forwards to the static QCoreApplication::translate, which is what the code calls directly today. Nothing new depends on an application object.

For the class, I add ListClassNamed, which takes the typed value and returns a std::optional of CommandLine::ListClass, empty when the word is none of the three. Three early returns are enough. I considered a table of names and values with a loop, but for three fixed words it would be longer and harder to read than the comparisons it replaces. With the result in an optional, the branch reads in order: look up the class, report an error if there is none, store it, then check the directories.

I keep toLower() followed by an exact comparison, and do not switch to QString::compare with Qt::CaseInsensitive, although that looks tidier. The two are not quite the same. Case-insensitive comparison uses case folding, under which the long s, U+017F, folds to a plain s, so "ſame" would pass as same. toLower() leaves that letter alone, and today the word is refused. It is a far-fetched input, but a tidy-up should not widen what the program accepts.

Take --list NEW with one directory, a. Today the value is lowered to "new", line.listClass becomes New, the directory check passes and the mode is set to List. With the new code ListClassNamed("NEW") lowers the value itself and returns New, which is stored before the same directory check, so the outcome is the same. Now take --list Wrong a. Today the last arm returns the usage error with the text --list takes new, same or different, not "Wrong". The new code gets an empty optional and passes the value as typed to arg(), so the message still says "Wrong" and not "wrong".

The order of the two checks matters when both fail. With --list wrong and no directory, the complaint about the class comes first today, and it still does, since the optional is tested before line.directories. I also store the class before testing the directories, as the present chain does. So --list same without a directory returns a CommandLine whose listClass is Same along with the usage error, exactly as now. No caller should care about that field then, but keeping it costs nothing.

A test should pin down the behaviour that this rearrangement could disturb: new, same and different in mixed case each give their class, an unknown word is quoted as typed, and an unknown word without a directory is reported as a bad class and not as a missing directory. The translation side is better checked with the tool itself: running lupdate should still list all nine texts under the CommandLine context. Tr sits in an unnamed namespace, and I expect lupdate to take the context from the macro's argument regardless, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "actions/list_file.h"
@@ -88,6 +89,22 @@
         }
     }
     return out;
+}
+
+// Tr::tr translates a text of the command line. The macro names the context once for all of them,
+// and lupdate knows it, so the texts are still collected from the calls.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(CommandLine)
+};
+
+// The class that --list calls sName, or nothing when it is none of the three. Lower-cased for the
+// comparison, so NEW is accepted.
+std::optional<CommandLine::ListClass> ListClassNamed(const QString& sName) {
+    const QString sClass = sName.toLower();
+    if (sClass == QLatin1String("new")) return CommandLine::ListClass::New;
+    if (sClass == QLatin1String("same")) return CommandLine::ListClass::Same;
+    if (sClass == QLatin1String("different")) return CommandLine::ListClass::Different;
+    return std::nullopt;
 }
 
 // Converts to the locale's encoding, and flushes so that the text is out before the caller goes on
@@ -147,37 +164,31 @@
     for (const std::string& a : args) texts << Text(a);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QCoreApplication::translate(
-        "CommandLine",
-        "Finds which files of the original directory also exist in other directories, by name "
-        "(case ignored) and size."));
+    parser.setApplicationDescription(
+        Tr::tr("Finds which files of the original directory also exist in other directories, by "
+               "name (case ignored) and size."));
     // This also registers --help-all, which is why that name is tested separately below.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption list(
         {QStringLiteral("l"), QStringLiteral("list")},
-        QCoreApplication::translate("CommandLine",
-                                    "Open no window: print the full paths of the files of CLASS "
-                                    "(new, same or different), one per line."),
+        Tr::tr("Open no window: print the full paths of the files of CLASS (new, same or "
+               "different), one per line."),
         QStringLiteral("CLASS"));
-    const QCommandLineOption nul(
-        QStringLiteral("0"),
-        QCoreApplication::translate("CommandLine", "With --list, end each path with a NUL."));
+    const QCommandLineOption nul(QStringLiteral("0"),
+                                 Tr::tr("With --list, end each path with a NUL."));
     const QCommandLineOption subfolders(
         {QStringLiteral("r"), QStringLiteral("subfolders")},
-        QCoreApplication::translate("CommandLine",
-                                    "Include subfolders: read each directory's whole tree and "
-                                    "match files by their path below it."));
+        Tr::tr("Include subfolders: read each directory's whole tree and match files by their "
+               "path below it."));
     parser.addOption(list);
     parser.addOption(nul);
     parser.addOption(subfolders);
-    parser.addPositionalArgument(
-        QStringLiteral("ORIGINAL"),
-        QCoreApplication::translate("CommandLine", "The directory whose files are looked at."));
-    parser.addPositionalArgument(
-        QStringLiteral("OTHER"),
-        QCoreApplication::translate("CommandLine", "Directories to compare against, in order."),
-        QStringLiteral("[OTHER...]"));
+    parser.addPositionalArgument(QStringLiteral("ORIGINAL"),
+                                 Tr::tr("The directory whose files are looked at."));
+    parser.addPositionalArgument(QStringLiteral("OTHER"),
+                                 Tr::tr("Directories to compare against, in order."),
+                                 QStringLiteral("[OTHER...]"));
 
     CommandLine line;
     // Exit with status 0 is the starting state, so the help and version branches can return the
@@ -210,29 +221,22 @@
     line.directories = Positional(args);
     line.subfolders = parser.isSet(subfolders);
     if (parser.isSet(list)) {
-        // Lower-cased for the comparison, so NEW is accepted; the error message quotes the value
-        // as typed.
-        const QString sClass = parser.value(list).toLower();
-        if (sClass == QLatin1String("new"))
-            line.listClass = CommandLine::ListClass::New;
-        else if (sClass == QLatin1String("same"))
-            line.listClass = CommandLine::ListClass::Same;
-        else if (sClass == QLatin1String("different"))
-            line.listClass = CommandLine::ListClass::Different;
-        else
-            return usageError(QCoreApplication::translate(
-                                  "CommandLine", "--list takes new, same or different, not \"%1\".")
-                                  .arg(parser.value(list)));
+        const QString sClass = parser.value(list);
+        const std::optional<CommandLine::ListClass> listClass = ListClassNamed(sClass);
+        // The message quotes the value as typed.
+        if (!listClass)
+            return usageError(
+                Tr::tr("--list takes new, same or different, not \"%1\".").arg(sClass));
+        line.listClass = *listClass;
         if (line.directories.empty())
-            return usageError(
-                QCoreApplication::translate("CommandLine", "--list needs the original directory."));
+            return usageError(Tr::tr("--list needs the original directory."));
         line.nulTerminated = parser.isSet(nul);
         line.mode = CommandLine::Mode::List;
         return line;
     }
     // Reached only without --list, where there is no output for -0 to act on.
     if (parser.isSet(nul))
-        return usageError(QCoreApplication::translate("CommandLine", "-0 goes with --list."));
+        return usageError(Tr::tr("-0 goes with --list."));
     // No directory is required here: the window may start with none.
     line.mode = CommandLine::Mode::Window;
     return line;
